When a track is scanned again, its own records do not follow it properly. If the rescan places it on a grid with a shorter travel window, picks it held at the old place can stay owned by it and vote for nothing else. It can still count as complete although it has not been located at the new place. The rescan does not always count as the last scan. A revision goes out even when the event is identical, while an ordinary update misses exchanged picks. Rescanned tracks should release such picks, count as incomplete once moved, and report revisions when the event really differs.

A track carries more than its proposal. It also has the counts `joined`, `located` and `scanned`, the flag `complete`, and ownership of picks through `waiting.track`. When `scan_again` finds a proposal with at least as many members, it replaces `track.proposal`, calls `claim` and reports a revision. The proposal is therefore new, but several of the other records still describe the old one. I see four consequences, and most of them come from that single replacement step.

The most harmful one concerns ownership. `claim` calls `free_picks` to release the picks that are no longer members, and `free_picks` computes its time range from `track.proposal`, using that proposal's grid and origin time. By the time `claim` runs in `scan_again`, the proposal is already the new one. A proposal carries its own grid number, and `propose` tries every grid, so the best one may sit on a grid whose `rules.window` is much shorter.

Take an origin at 1000 s on a grid with a window of 300 s, a `slack_` of 5 s, and a pick at 1200 s that belongs to the track. The rescan puts the event on a grid with a window of 60 s, with the same origin and without that pick. Under the present lines `to` is 1000 + 2 × (5 + 60), which is 1130 s. The pick at 1200 s lies behind that limit, keeps the track's number and puts no votes back into the books. Later calls that start from the new place use the same short range, so they do not reach it either.

I want to release such picks while the track still stands at its old place. If `free_picks` runs before the replacement, with the members of the new solution as the exception, `to` is 1000 + 2 × (5 + 300), which is 1610 s. The pick at 1200 s is then freed and votes again. Picks that the new solution keeps are in the exception set, so they stay owned, and `claim` passes over them because their track number already matches.

The code suggests an alternative, which is to have `free_picks` always use the longest window of all grids. That would close the gap too, but every claim on a grid with a shorter window would then walk a longer stretch of the pick store, although only a change of grid needs it. Freeing at the old place uses a range that covers the one in which the track gathered its picks. The second `free_picks` inside `claim` does no harm, because a pick that is already free no longer carries the track's number and is not added to the books twice.

The second consequence concerns `complete`. The header describes this flag as located when all the track's waves had passed. `update` sets it from the located origin and, when it is true, judges with `kEnd` instead of `now`. `scan_again` asks for its proposals with `now`, so a complete track that moves keeps a flag that refers to the previous place, although the new one has never been located and judged in that way. The flag has to become false when the rescan changes the event.

For a rescan that starts in `update` this makes no difference, because `update` computes `complete` again a few lines later. It matters when the rescan has another cause, probably a new candidate that was refused because of this track. I still have to check that the test for due tracks treats a false flag after the end of the window as a reason to update. The field's meaning suggests that it does, and the track then gets its final judgement.

The third consequence is `scanned`, which the header defines as the number of joined picks at the last scan. At present `update` sets it just before it calls `scan_again`, so a rescan requested from elsewhere does not set it to `joined`. With `scanned` at 6 and `joined` at 12, such a rescan may find only a smaller solution and leave the track alone. `scanned` is still 6, so the next `update` sees 12 ≥ 2 × 6 and scans once more, possibly with the same picks.

The assignment therefore belongs at the start of `scan_again`, where it holds for any caller. In the example `scanned` becomes 12, and `update` waits until 24 picks have joined before it scans again. I keep the assignment ahead of the call to `propose`, so its order relative to the scan stays as it is in `update` today. The condition in `update` then only decides whether to scan, and its comment has to say who sets the count.

The fourth consequence is the revision report. `scan_again` reports `Kind::revised` unconditionally, even when the scan returns the event that the track already has, and each report uses up a version number. `update` does compare, but only the member count and the origin time. If one associated pick that has no say in the location is exchanged for another, both values can stay equal, and `update` does not report the new set of picks.

I want one comparison for both places. Two proposals describe the same event when the grid, the origin time, the spot and the members agree, and members agree when the pick, its phase and its `defining` flag agree. Comparing the `Waiting` pointers is enough for the pick, and it does not read the pick itself. I leave out the score and the coverage, because they can change with the surroundings while the event stays the same, and `update` ignores them today as well.

The comparison is exact on floating-point values and sensitive to the order of the members. If a rescan ends a tiny step away from the last location, it still counts as a change and is reported, just as it is now. I prefer that to a tolerance, because a tolerance would need a justified number and could hide a real move. The comparison must happen before the proposal is moved into the track, since afterwards the old event is gone.

When the rescan finds an identical event, I still call `claim`. Picks that joined without becoming members are released there, and `located` catches up with `joined`, as happens today. Only the reset of `complete` and the report depend on a real difference. None of this needs a change in the class declaration: the set of a solution's picks and the comparison can be local functions, and `claim` can use the same set function instead of building its own.

A test should use two grids with clearly different windows, let a rescan move a track to the shorter one, and check that a late pick outside the new range has `track` equal to 0 afterwards. Further cases should cover an identical rescan, which gives no second revision, and an exchange of one pick at equal count and time, which gives one. For a complete track that moves, the test should check that it is located and judged again. I would also compare the preliminary reports of existing runs, since fewer redundant revisions mean lower version numbers.

@@ -31,6 +31,32 @@
     double window = 0.0;
     for (const SearchGrid& grid : grids) window = std::max(window, grid.rules.window);
     return window;
+}
+
+// The picks that a solution has.
+std::unordered_set<const Waiting*> picks_of(const Solution& solution) {
+    std::unordered_set<const Waiting*> picks;
+    for (const Member& member : solution.members) picks.insert(member.waiting);
+    return picks;
+}
+
+bool same_spot(const Spot& a, const Spot& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.free == b.free;
+}
+
+// The same pick in the same part; its residual and weight follow from the place.
+bool same_member(const Member& a, const Member& b) {
+    return a.waiting == b.waiting && a.phase == b.phase && a.defining == b.defining;
+}
+
+// Whether two proposals describe different events: another grid, time, place or set of picks.
+// Score, coverage and verdict do not count, since they also change with what lies around an event.
+bool differs(const Proposal& a, const Proposal& b) {
+    const Solution& one = a.solution;
+    const Solution& other = b.solution;
+    if (a.grid != b.grid || one.time != other.time) return true;
+    if (!same_spot(one.spot, other.spot)) return true;
+    return !std::ranges::equal(one.members, other.members, same_member);
 }
 
 }  // namespace
@@ -213,9 +239,7 @@
 // Its picks vote for nothing else; those that it has no more are free again.
 void Tracks::claim(Track& track) {
     const std::vector<Member>& members = track.proposal.solution.members;
-    std::unordered_set<const Waiting*> own;
-    for (const Member& member : members) own.insert(member.waiting);
-    free_picks(track, own);
+    free_picks(track, picks_of(track.proposal.solution));
     for (const Member& member : members) {
         if (member.waiting->track == track.number) continue;
         // A pick taken from another track marks that track robbed so that due updates it; a free
@@ -234,6 +258,9 @@
 }
 
 void Tracks::free_picks(const Track& track, const std::unordered_set<const Waiting*>& but) {
+    // The range follows from where the track stands now. Before a track moves to another grid, its
+    // picks are to be freed from the old place: the new grid's window may be too short to reach
+    // them.
     const double window = grids_[track.proposal.grid].rules.window;
     const double from = track.proposal.solution.time - 2.0 * slack_ - window;
     const double to = track.proposal.solution.time + 2.0 * (slack_ + window);
@@ -280,15 +307,14 @@
 
 bool Tracks::update(Track& track, double now, std::span<const Kept> final_events) {
     const double size = static_cast<double>(track.joined);
-    // Example: scanned 6 and joined 12 ≥ 2 × 6 starts a rescan; scanned is set first, so the claim
-    // inside scan_again can only raise it.
-    if (size >= kScanGrowth * static_cast<double>(track.scanned)) {
-        track.scanned = track.joined;
-        if (!scan_again(track, now, final_events)) return false;
+    // Example: scanned 6 and joined 12 ≥ 2 × 6 starts a rescan; scan_again itself sets scanned to
+    // 12, so the next one waits for 24.
+    if (size >= kScanGrowth * static_cast<double>(track.scanned) &&
+        !scan_again(track, now, final_events)) {
+        return false;
     }
     const auto kept = kept_around(&track, final_events);
     Proposal next = track.proposal;
-    const double before = next.solution.time;
     // The copy is located again while the current proposal stays in place until the copy is
     // accepted below.
     proposer_.settle(next.grid, slack_, view_of(track), next.solution);
@@ -296,8 +322,7 @@
     // Once its travel window has passed, the track is judged as if time had ended; before that, it
     // is judged as of now.
     proposer_.judge(next, {kept, now, track.complete ? kEnd : now});
-    const bool changed = next.solution.members.size() != track.proposal.solution.members.size() ||
-                         next.solution.time != before;
+    const bool changed = differs(track.proposal, next);
     // located follows joined either way, so due waits for the next growth.
     track.located = track.joined;
     // What does not pass while waves are under way is looked at again when they have passed.
@@ -308,14 +333,17 @@
     // withdraws it straight after.
     if (!track.proposal.verdict.passes()) return true;
     track.robbed = false;
-    // Passing clears robbed; a revision is reported only if the member count or the origin time
-    // moved.
+    // Passing clears robbed; a revision is reported only if the event differs from the one that
+    // the track had: picks exchanged at an equal count are a revision too.
     if (changed) report(track, Kind::revised);
     return true;
 }
 
 // With all that is free now a better place may be found than location can get to.
 bool Tracks::scan_again(Track& track, double now, std::span<const Kept> final_events) {
+    // Whoever asks for the scan and whatever it finds, it is the last one: growth counts from the
+    // picks that have joined by now.
+    track.scanned = track.joined;
     const auto kept = kept_around(&track, final_events);
     std::vector<Proposal> proposals;
     if (!proposer_.propose(track.proposal.solution.time, slacks(track.proposal.grid),
@@ -327,8 +355,19 @@
     if (!best || best->solution.members.size() < track.proposal.solution.members.size()) {
         return true;
     }
+    // To be asked before the old proposal is gone.
+    const bool changed = differs(track.proposal, *best);
+    // The best may be on a grid with a shorter window, from where claim would not reach all picks
+    // that the track has gathered. Those that the new solution lacks are freed from the old place;
+    // the others stay the track's own.
+    free_picks(track, picks_of(best->solution));
     track.proposal = std::move(*best);
     claim(track);
+    // The same event again is no revision, and what was complete stays so.
+    if (!changed) return true;
+    // At its new place the track has not been located with all its waves passed, even if it had
+    // been at the old one.
+    track.complete = false;
     report(track, Kind::revised);
     return true;
 }
